When the uninstaller fails to delete a listed key below HKEY_CLASSES_ROOT, it says nothing and leaves the key out of the rewritten data file. If nothing else goes wrong, the run counts as complete although the key is still in the registry. A listed key that is still there after a failed delete should be reported and listed again for a later run, as files already are; a key that is already gone is no problem. A run with any reported problem should also leave the whole-directory removal to a later run, so that the data file is not deleted with the directory.

The list loop treats its two kinds of deletion differently. A file that RemoveFile cannot delete and that is still there gets a line in the ErrorReport and is recorded in RunUninstallList, so the rewritten data file names it again. For a class key, the result of RegistryKey::DeleteKeyByPath is dropped. The only key that ever reaches the report is one that IsSharedClassKey refuses, and that key is never attempted.

This matters because an empty error report is what lets the run end as a complete removal. The caller in start.cpp goes on to RemoveUninstaller when Uninstall returns a success, so a silently surviving key can end with the uninstaller itself scheduled for deletion. After that, nothing on the machine knows about the key. The documented contract of Uninstall already gives Fatal when something could not be removed, so reporting the key brings the behaviour in line with it.

Take a list holding only "!Sample.Document", where the key's permissions deny deletion. Under the present lines DeleteKeyByPath returns something other than RegistryDeleted, the loop moves on, the error report stays empty and RunUninstallList holds nothing. With the new lines the report gets "Not deleted: HKEY_CLASSES_ROOT\Sample.Document is still there." and the rewritten list gets the line "!Sample.Document". A later run splits that line back into the same class key and tries again.

A failed delete alone is not enough to report. If the user or another program has already removed Sample.Document, DeleteKeyByPath does not answer RegistryDeleted either, and a complaint about a missing key would block an otherwise complete uninstallation. The file branch has the same distinction, with its check that the file still exists. I therefore probe for the key after a failed delete, and a key that is absent passes silently, as it does today.

For the probe I do not use RegistryKey::Open, although it is the usual way to the registry. Every open there asks for KEY_ALL_ACCESS and answers only RegistryOpenFailed, so a key that denies deletion would look the same as a missing one, and that is exactly the case I need to catch. RegOpenKeyExA with KEY_QUERY_VALUE returns the error code itself. I count the key as present on ERROR_SUCCESS and on ERROR_ACCESS_DENIED. Any other code counts as absent, so a malformed path cannot keep a product registered forever.

Next is how the key gets back into the data file. The run's list is used here with kUninstallFile and kUninstallFolder. It probably has a kind for class keys too, but I would have to confirm its name and how it treats the text. The line format, on the other hand, is documented: "!" in front of the key path. So RemoveListedItems collects finished lines in keptKeys, and RewriteDataFile puts them behind the text of the run's list. With no kept keys, the list text goes to BuildUninstallData exactly as now.

The join needs a little care. I add a line break between the two parts only when the list text is not empty and does not already end in '\n'. The list splitter skips empty lines, but I do not want to rely on the data file's section parser doing the same. Each kept key ends with its own line break, so several of them stay separate. They move behind the files and folders, which is harmless because the keys do not depend on the files.

Listing the key again is of little use if the data file then disappears. The whole-directory removal currently depends only on kFlagRemoveWholeDirectory and the protected-folder checks, so it also runs after problems were reported. The uninstall directory is normally the installation directory or a subdirectory of it, so RemoveTree would take the rewritten data file along. Requiring an empty error report there keeps the file, and it helps files that stayed just as much as keys.

The visible cost is that, after any reported problem, unlisted contents of the installation directory stay until a run finishes cleanly. I prefer that to writing the data file a second time after RemoveTree, because its directory may be gone by then. The flag is read from the registration, so a later clean run still removes the tree. The protected-folder checks are untouched.

Tests should cover a key that denies deletion, expecting the report line, a "!" line in the rewritten file and the outcome Fatal. A second run, after access is restored, should delete the key and succeed. A listed key that does not exist should leave the report empty, and a shared key such as CLSID should still give only its refusal text. With kFlagRemoveWholeDirectory set, a surviving key should leave the data file in place, while a clean run should still remove the directory tree.

@@ -74,6 +74,8 @@
     "Not deleted: HKEY_CLASSES_ROOT\\%s holds the registrations of every program.\r\n";
 const char kFolderRefused[] =
     "Not removed: %s is a drive root, a special folder or a folder above one.\r\n";
+// A listed key that could not be deleted.
+const char kClassKeyStayed[] = "Not deleted: HKEY_CLASSES_ROOT\\%s is still there.\r\n";
 
 Array ProtectedFolders();
 String FullPathOf(const String& directory);
@@ -172,11 +174,17 @@
     return true;
 }
 
-// Writes the data file again with what the run could not delete; a failed
-// write is reported as the installation reports it.
-void RewriteDataFile(const String& path, const String& associationText, RegistryKey& key) {
-    String content =
-        BuildUninstallData(RunUninstallList().Text(), UninstallStrings(), associationText);
+// Writes the data file again with what the run could not delete: the run's
+// list, then `keptKeys`, the complete list lines of the class keys that
+// stayed. A failed write is reported as the installation reports it.
+void RewriteDataFile(const String& path, const String& keptKeys, const String& associationText,
+                     RegistryKey& key) {
+    String listText = RunUninstallList().Text();
+    if (!keptKeys.IsEmpty()) {
+        if (!listText.IsEmpty() && !listText.EndsWith('\n')) listText.AppendLineBreak();
+        listText.Append(keptKeys);
+    }
+    String content = BuildUninstallData(listText, UninstallStrings(), associationText);
     // Through a complete new copy: a failed write keeps the old list, which
     // names at least everything that is left, and its digest.
     if (ReplaceFileContents(path.CStr(), content) == FileOk) {
@@ -192,8 +200,34 @@
     }
 }
 
-// Deletes the listed files and keys in order and gives back the folders.
-Array RemoveListedItems(const String& listText) {
+// Whether the class key `path` is there. A key that denies even this access
+// is; any other failure counts as no key. RegistryKey asks for all access and
+// so could not tell a protected key from a missing one.
+bool ClassKeyExists(const String& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(ClassesRoot(), path.CStr(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a listed class key. One that stays is reported and its list line
+// appended to `keptKeys`; a key already gone is no problem.
+void RemoveClassKey(const String& path, String& keptKeys) {
+    if (IsSharedClassKey(path)) {
+        ErrorReport().AppendFormatted(kSharedKeyRefused, path.CStr());
+        return;
+    }
+    if (RegistryKey::DeleteKeyByPath(ClassesRoot(), path.CStr(), 0) == RegistryDeleted) return;
+    if (!ClassKeyExists(path)) return;
+    ErrorReport().AppendFormatted(kClassKeyStayed, path.CStr());
+    keptKeys.Append('!');
+    keptKeys.Append(path);
+    keptKeys.AppendLineBreak();
+}
+
+// Deletes the listed files and keys in order and gives back the folders;
+// `keptKeys` receives the list lines of the keys that stayed.
+Array RemoveListedItems(const String& listText, String& keptKeys) {
     Array folders;
     const Vector<UninstallLine> lines = SplitUninstallList(listText);
     const int32_t total = lines.Count();
@@ -204,11 +238,7 @@
                 folders.Append(line.Text);
                 break;
             case UninstallLineKind::ClassesKey:
-                if (IsSharedClassKey(line.Text)) {
-                    ErrorReport().AppendFormatted(kSharedKeyRefused, line.Text.CStr());
-                    break;
-                }
-                RegistryKey::DeleteKeyByPath(ClassesRoot(), line.Text.CStr(), 0);
+                RemoveClassKey(line.Text, keptKeys);
                 break;
             case UninstallLineKind::File:
                 SetProgress(RemovalProgressPosition(i, total));
@@ -412,14 +442,15 @@
     // Files and keys in list order, then the folders deepest first.
     MarkPhaseStart();
     RunUninstallList().Reset();
-    Array folders = RemoveListedItems(data.ListText);
+    String keptKeys;
+    Array folders = RemoveListedItems(data.ListText, keptKeys);
     RemoveFolders(folders, context.InstallDirectory);
     Wait();
 
     // The log goes; the data file keeps what stayed, for a later run.
     ShowPhaseProgress(kStringCleaningUp, 90);
     RemoveFile(JoinPath(context.UninstallDirectory, kLogFileName), false);
-    RewriteDataFile(dataPath, data.AssociationText, key);
+    RewriteDataFile(dataPath, keptKeys, data.AssociationText, key);
     RunUninstallList().Reset();
 
     context.ProductStartMenu = key.ReadString("ProductStartMenu");
@@ -451,7 +482,9 @@
 
     // Never a folder that holds more than the product: a special folder, a
     // folder above one, or a root, neither as registered nor in its full form.
-    if (context.Flags & kFlagRemoveWholeDirectory) {
+    // And only when no problem was reported: the data file a later run needs
+    // would go with the tree, which that run removes instead.
+    if (errorReport.IsEmpty() && (context.Flags & kFlagRemoveWholeDirectory)) {
         const Array protectedFolders = ProtectedFolders();
         if (!IsProtectedFromTreeRemoval(context.InstallDirectory, protectedFolders) &&
             !IsProtectedFromTreeRemoval(FullPathOf(context.InstallDirectory), protectedFolders)) {
